FakeMemory ignores regions and failing windows that end at or run past the highest 64-bit address, so tests there read zeros or see mappings succeed. They must take effect up to that address. A zero-length failing window must fail no mapping; today it sometimes does.

Map decides overlap with exclusive ends: offset + length for the mapping, and address plus length for each failure and region. These are uint64_t sums, so a range that includes the highest address ends at 2^64, which wraps to 0, and a longer one wraps to a small number. The comparisons then find no overlap. The failure comparison has a second flaw: a failure of length 0 strictly inside a mapping satisfies both conditions, although its range contains no byte.

Take a 44-byte table at 0xFFFFFFFFFFFFF000 and a mapping of 0x1000 bytes from the same address. Now end is 0, so to is 0, from is not below it, and the table is skipped. With inclusive last addresses, to becomes 0xFFFFFFFFFFFFF02B and all 44 bytes are copied. Likewise, a failure of length 0x1000 at that address has a sum of 0 today and lets the mapping through; its last address is 0xFFFFFFFFFFFFFFFF, so the mapping will fail with the configured error.

Clamping the exclusive end to UINT64_MAX would be a smaller change, but it would lose the byte at the highest address. An inclusive last address represents that byte, and limiting the added distance to UINT64_MAX minus the start cuts off whatever lies beyond. Rejecting such ranges would be worse, because the firmware memory fuzzer passes variable addresses to Put and FailRange. An inclusive form cannot express an empty range, so both loops must skip those explicitly. This also settles the zero-length failure, which the fuzzer can produce because it masks the length with 0x7FFF.

The copy length becomes to - from + 1, and the worked example in the comment needs its new value of to. For ordinary non-empty ranges the result is the same: the table at 0x7F000FF0 still contributes 16 bytes. Tests should pin down a region and a failure on the last page, including its final byte, and a zero-length failure at 0x1800 under a mapping of [0x1000, 0x2000), which fails today and should succeed.

@@ -57,11 +57,17 @@
     errno = EINVAL;
     return nullptr;
   }
-  uint64_t end = offset + length;
+  // The last address of a range of at least one byte. It is inclusive because an end after the
+  // highest address would wrap to 0; what lies past the highest address is cut off.
+  auto last_address = [](uint64_t first, uint64_t count) {
+    return first + std::min(count - 1, UINT64_MAX - first);
+  };
+  uint64_t last = last_address(offset, length);
   for (const Failure& failure : failures_) {
-    // Ranges are half-open: a mapping of [0x1000, 0x2000) touches a failure at 0x1FFF of length 1
-    // but not one that starts at 0x2000.
-    if (offset < failure.address + failure.length && failure.address < end) {
+    // A mapping of [0x1000, 0x2000) touches a failure at 0x1FFF of length 1 but not one that
+    // starts at 0x2000. A failure of length 0 covers no byte, so no mapping touches it.
+    if (failure.length == 0) continue;
+    if (offset <= last_address(failure.address, failure.length) && failure.address <= last) {
       errno = failure.error;
       return nullptr;
     }
@@ -76,13 +82,14 @@
   std::memset(start, 0, length);
   // Regions are copied in Put order, so a later one overwrites an earlier one. For example,
   // mapping 0x7F000000 for 0x1000 bytes over a 44-byte table at 0x7F000FF0 gives from 0x7F000FF0
-  // and to 0x7F001000, so 16 bytes land at start + 0xFF0.
+  // and to 0x7F000FFF, so 16 bytes land at start + 0xFF0.
   for (const Region& region : regions_) {
-    uint64_t region_end = region.address + region.bytes.size();
+    if (region.bytes.empty()) continue;
     uint64_t from = std::max(offset, region.address);
-    uint64_t to = std::min(end, region_end);
-    if (from >= to) continue;
-    std::memcpy(start + (from - offset), region.bytes.data() + (from - region.address), to - from);
+    uint64_t to = std::min(last, last_address(region.address, region.bytes.size()));
+    if (from > to) continue;
+    std::memcpy(start + (from - offset), region.bytes.data() + (from - region.address),
+                to - from + 1);
   }
   live_[start] = length;
   return start;
